A `port_table` built after a larger one in the same process still answers lookups by logical port for ports it never recorded, because erasing the ports database spares the logical port maps. Each table should hold mappings for its own ports only, whatever used the segment before, so benchmark results do not depend on construction order. Construction should abort if the port map does not match the requested port count.

The constructor calls `net_lib_db_ports_load(1)` and then fills the segment as if it were empty. The library documents that this erase is partial. It clears the hash table, `mlag_to_lag` and all of `lag_to_mlag` except its last entry, but it leaves `lag_to_ifindex` and `port_to_ifindex` as they were. The constructor then copies the segment body into `contents_`, and its comment says that the segment holds only these ports. That is true of the hash table but not of the maps, so leftovers are saved with the table and come back whenever it is put back.

Take a first table that records system ifindex 500 under port index 500, followed by a table of 10 ports whose port indexes are all below 500. Today `port_to_ifindex[500]` is still 500 when the second table is copied, so `net_lib_db_log_port_get()` finds a port that this table never recorded. With the maps cleared after the load, the slot is 0 and the same lookup returns `YB_STATUS_ENTRY_NOT_FOUND`. The 10 recorded ports are found as before, because `net_lib_db_port_set()` points their slots at them after the clearing.

I clear exactly what the erase spares: the entry of `lag_to_mlag` for LAG index 255, all of `lag_to_ifindex`, and all of `port_to_ifindex`. The LAG index 255 slot of the ifindex maps is the first element of `port_to_ifindex`, so it needs no separate treatment. Unloading the database to get a new segment looks simpler, but `library_segment()` makes its mapping once, at the first call, and would go on pointing at the removed segment. Zeroing the whole body by hand would repeat work that the library already does.

The order matters. `library_segment()` opens the segment by name, so the clearing has to come after the load has succeeded, and it has to come before the first port is set. I write to the maps without taking the segment's lock. That is safe as long as nobody else uses the ports database during construction, which the erase just before it already presumes.

I also want the constructor to prove the claim in its comment, so it counts the non-zero slots of `port_to_ifindex` before copying and gives up unless there are exactly `ports` of them. For 10 ports the count must be 10, while a leftover at index 500 would make it 11. The check also stops a table in which two ports share a port index, which can only happen close to the map's 65,536 slots; the benchmark tables are probably smaller than that, since they need room for the fresh keys. A test should build a large table and then a small one, restore the small one, and look up a logical port from the large table's range: it must not be found, while every port of the small table must still lead to its own system ifindex.

@@ -37,6 +37,24 @@
     return mixed ^ mixed >> 16;
 }
 
+// Erasing the database spares these entries, so the ports of an earlier table, or of whoever used
+// the segment before, would still be found by their logical ports.
+void clear_leftover_maps(net_lib_db_ports_segment_t &segment) {
+    segment.lag_to_mlag[YB_NET_LAG_TO_MLAG_LENGTH - 1] = 0; // the rest of this map is erased
+    memset(segment.lag_to_ifindex, 0, sizeof(segment.lag_to_ifindex));
+    // The first slot here is also that of LAG index 255.
+    memset(segment.port_to_ifindex, 0, sizeof(segment.port_to_ifindex));
+}
+
+// How many port indexes lead to a system ifindex.
+size_t mapped_ports(const net_lib_db_ports_segment_t &segment) {
+    size_t mapped = 0;
+    for (const uint32_t sys_ifindex : segment.port_to_ifindex)
+        if (sys_ifindex != 0)
+            mapped++;
+    return mapped;
+}
+
 // The table whose bytes the segment holds now, or nullptr when that is not known.
 const port_table *current;
 
@@ -66,6 +84,8 @@
 port_table::port_table(const char *table_name, uint32_t ports, keys choice) : name(table_name) {
     if (net_lib_db_ports_load(1) != YB_STATUS_SUCCESS)
         give_up("ports database");
+    // After the load, because only then is there surely a segment to map again.
+    clear_leftover_maps(library_segment());
     uint32_t i = 0;
     const auto next_key = [&] {
         do
@@ -84,9 +104,12 @@
     // the table.
     while (fresh.size() < batch)
         fresh.push_back(next_key());
+    // Each port that was set must have a port index of its own, and no other port may have one.
+    if (mapped_ports(library_segment()) != ports)
+        give_up("counting the logical ports");
     const auto *const bytes = reinterpret_cast<const uint8_t *>(&library_segment());
     // The table is kept as bytes right after filling, while the segment still holds only these
-    // ports.
+    // ports, in the hash table and in the maps.
     contents_.assign(bytes, bytes + body_size);
 
     for (const net_lib_port_entry_t &bucket : library_segment().port_table)
